Failures in the dot placement tests are hard to read, and one kind of mistake in a test case goes unnoticed. A wrong target byte is reported with its expected value in decimal, although the cases are written in hex. An expected write whose index lies outside the target is ignored. The checks on multi-bit keys and on keys wrapping past the table carry no description and look at the first target byte only. When a column or band dot count is wrong, nothing says where the dots were counted. Please make these failures explain themselves, without loosening any check.

ExpectTarget walks the indices of placed.target and looks each one up in writes. The expected value comes from a conditional whose branches are the literal 0 and a uint8_t, so its type is int and gtest prints it in decimal. A case that lists 0xA0 therefore fails against 160, and the reader has to convert it back before the bit pattern means anything. These bytes are dot patterns, so hex is the form in which a shifted or mirrored pattern can be recognised.

The same loop has a quieter problem: it only visits indices that exist in the target. Take a target of 64 bytes and a case that lists byte 70 as 0xA0. The loop runs from 0 to 63 and never finds key 70, so if the other bytes match, the case passes although its expected write was never compared. Such a mistake is easy to make, because the indices are worked out by hand from group, line and half. With the new lines, key 70 fails on its own and the message says that the case lists byte 70 of a 64-byte target.

I keep the per-byte comparison and compare the two values as hex strings. Every uint8_t maps to exactly one string of two uppercase digits after 0x, so the strings are equal exactly when the bytes are, and the check is as strict as before. The alternative is to leave the numeric comparison and append hex to the message, but then each failure shows the same values twice in two notations. The index check converts the key to size_t, so a negative key also counts as out of range, while the message still prints the key as it is written in the case.

The mask switch test and the key wrap test bypass ExpectTarget and compare target[0] directly, with no text attached. The mask switch test calls PlaceLine twice on the same line with only maskEnable changed, so a short description of each call tells the two apart better than a line number does. Going through ExpectTarget also covers the rest of the buffer. In both tests the line holds a single stored byte, 0x55 or 0xFF, and its dots belong in the first target byte, so the other bytes must stay zero. That makes the checks stricter and still follows from what placement promises.

The statistics test has the opposite trouble: it knows a lot and reports little. It compares one cell and a total, and a failure gives the case name with the value found. Suppose a case expects two dots in columnDotCounts[2][2] and placement counts them in [2][1]. Today the cell check reports 0 instead of 2, the total check passes, and the developer needs a debugger to find the dots. With the new text the failure names cell [2][2] and lists [2][1] = 2, which points straight at a bucket boundary.

For that listing I add a small template that takes either counter table by reference. OutputInstance declares both tables with kColumnBuckets columns but different row counts, so only the row count needs deducing. Only nonzero cells are listed, because printing a whole table would bury the useful part. When there are none, the text says none, so an empty listing cannot be mistaken for a broken message. The band check that expects no dots gets the same listing, since there the interesting question is which row received dots it should not have.

The listings are built for every case, even when nothing fails. I accept that, because the tables are small and the test already sums every cell. Building them only on failure would mean repeating the CountedCells call in the message of each expectation, for no real benefit.

What has to hold afterwards is that the existing expectations still pass as they are. The numeric expectations on cells and totals keep their operands, and only their messages grow. The new index check rejects a case only when it lists a byte that the target does not have, and such an entry is always a mistake in the case itself. No production code is involved, and the only new dependencies are the standard string and sstream headers.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compose/placement.h"
@@ -54,11 +56,36 @@
     return placed;
 }
 
-// Every byte of the target: the listed ones as given, all others zero.
+// A dot byte as the cases write it, for the failure messages.
+std::string Hex(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The nonzero cells of a dot counter table, for the failure messages.
+template <size_t Rows>
+std::string CountedCells(const int32_t (&counts)[Rows][kColumnBuckets]) {
+    std::ostringstream out;
+    for (size_t row = 0; row < Rows; ++row) {
+        for (int bucket = 0; bucket < kColumnBuckets; ++bucket) {
+            const int32_t count = counts[row][bucket];
+            if (count != 0) out << " [" << row << "][" << bucket << "] = " << count;
+        }
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Every byte of the target: the listed ones as given, all others zero. A
+// listed byte outside the target is a mistake in the case and fails too.
 void ExpectTarget(const Placed& placed, const std::map<int, uint8_t>& writes, const char* name) {
+    for (const auto& write : writes) {
+        EXPECT_LT(static_cast<size_t>(write.first), placed.target.size())
+            << name << " lists byte " << write.first << " of a " << placed.target.size() << "-byte target";
+    }
     for (size_t i = 0; i < placed.target.size(); ++i) {
         auto it = writes.find(static_cast<int>(i));
-        EXPECT_EQ(placed.target[i], it == writes.end() ? 0 : it->second) << name << " byte " << i;
+        const uint8_t expected = it == writes.end() ? uint8_t{0} : it->second;
+        EXPECT_EQ(Hex(placed.target[i]), Hex(expected)) << name << " byte " << i;
     }
 }
 
@@ -171,9 +198,9 @@
     line.bits = 2;
     line.bytes = {0x55};
     line.keyOffset = 4;  // keys 139, 114, 83, 214: none prints
-    EXPECT_EQ(PlaceLine(*inst, *pass, line).target[0], 0x00);
+    ExpectTarget(PlaceLine(*inst, *pass, line), {}, "mask switch on, keys from the line's offset");
     line.maskEnable = 0;  // keys from the start of the table
-    EXPECT_EQ(PlaceLine(*inst, *pass, line).target[0], 0x40);
+    ExpectTarget(PlaceLine(*inst, *pass, line), {{0, 0x40}}, "mask switch off, keys from the table's start");
 }
 
 TEST(PlaceDots, KeysPastTheTableWrapToItsStart) {
@@ -188,7 +215,7 @@
     for (int k = 0; k < 4; ++k) {
         if (passKeyTable[10796 + k] == 0) expected = static_cast<uint8_t>(expected | (0x80 >> k));
     }
-    EXPECT_EQ(PlaceLine(*inst, *pass, line).target[0], expected);
+    ExpectTarget(PlaceLine(*inst, *pass, line), {{0, expected}}, "keys past the table's end");
 }
 
 TEST(PlaceDots, ZeroBytesAndBytesOutsideTheTarget) {
@@ -265,13 +292,17 @@
         for (auto& row : inst->bandDotCounts) {
             for (int32_t v : row) bandTotal += v;
         }
-        EXPECT_EQ(inst->columnDotCounts[c.columnRow][c.bucket], 2) << c.name;
-        EXPECT_EQ(columnTotal, 2) << c.name;
+        const std::string columns = CountedCells(inst->columnDotCounts);
+        const std::string bands = CountedCells(inst->bandDotCounts);
+        EXPECT_EQ(inst->columnDotCounts[c.columnRow][c.bucket], 2)
+            << c.name << ", column cell [" << c.columnRow << "][" << c.bucket << "], counted:" << columns;
+        EXPECT_EQ(columnTotal, 2) << c.name << ", column cells counted:" << columns;
         if (c.bandRow >= 0) {
-            EXPECT_EQ(inst->bandDotCounts[c.bandRow][c.bucket], 2) << c.name;
-            EXPECT_EQ(bandTotal, 2) << c.name;
+            EXPECT_EQ(inst->bandDotCounts[c.bandRow][c.bucket], 2)
+                << c.name << ", band cell [" << c.bandRow << "][" << c.bucket << "], counted:" << bands;
+            EXPECT_EQ(bandTotal, 2) << c.name << ", band cells counted:" << bands;
         } else {
-            EXPECT_EQ(bandTotal, 0) << c.name;
+            EXPECT_EQ(bandTotal, 0) << c.name << ", band cells counted:" << bands;
         }
     }
 }
